The viewer stand-ins test should prove that a viewer has no page unless it is pretended. Today the two rows that expect 404 use addresses that the test never sees answer with a page, so a misspelled path would pass just as well. They also check nothing but the status. Please make the test show that the addresses which answer 200 when their viewers are pretended answer 404 on a host that does not pretend those viewers, and that no 404 answer contains a viewer heading. The existing checks must stay in place.

The test builds one configuration, fills DevHost.Extensions from the pretended array, and starts a single DevHostProcess. Two viewers are left out of the array on purpose, and their rows in the table expect 404. Those two rows are the evidence for the claim in the test's name that pages appear only when pretended.

That evidence is weak, because a 404 is also what a server normally gives for an address it does not know. Neither of the two addresses is expected to answer 200 anywhere in this test, since their viewers are not in the only list the test uses. If one path were wrong, or if the host served that viewer under a different address, the row would still pass. The cause is the missing counterpart: the same address has to be requested once with its viewer pretended and once without it.

Take the row whose target ends in app/viewer.html?series=x. Today it expects 404, has an empty present list and a null absent, so the status is all that it constrains. The row directly above the two 404 rows expects 200, and its address is requested from the one host only. With the new check, that same address is requested again from a host that does not pretend its viewer, and there it has to answer 404. Since the path is known to be right from the first request, the second answer really depends on the list.

I could instead add the two missing viewers to a list and expect 200 for them. That would rest on addresses and page contents that the test does not establish, so I would be guessing at what the program serves. Reusing the rows that already expect 200 avoids the guess: the only thing that changes between the two requests is the configuration. The expectation follows from the comment at the top, which says that a viewer that is not pretended has no page.

The second host could have an empty list, but then a 404 might only mean that the whole feature is off. I prefer a list with one entry, whose viewer no row of the table opens. The last id in pretended is such an entry, so the second host pretends that one alone. This way the test also notices a host that serves every viewer as soon as the list has any entry. The choice depends on the order of the list, so the comment above it has to say so; otherwise someone who appends an id later could break the second half without seeing why.

Both hosts need the same shape of configuration, so the loop that fills DevHost.Extensions becomes a small function, PretendViewers, which takes the ids and returns the Json::Value. The first host still gets the same four ids in the same order, each as an object with an "ID". The pretended array becomes a std::vector of std::string so that it can be passed to the function, and a braced single id works for the second call.

The status alone does not rule out a 404 answer that still carries the page, so I also look for the opening of the viewer heading, kept as kViewerHeading. The two 404 rows put it in their absent column, which is null today, and the second pass checks it for each row. A body with that heading under status 404 passes the two rows now and fails them afterwards. I leave the closing part and the viewer's name out of the fragment, so it matches whichever viewer the page names.

The second pass runs after the first host has stopped, and it follows the same order as the first one: wait until ready, build the client on the host's port, and test each result before reading it. WaitUntilReady can move a host to another port, so the client must be built after it. Each DevHostProcess has its own temporary directory and picks a free port unless one is configured, so the two do not interfere. The second host also has to end with 0, because it answers real requests too. The cost is one more process start in this test, which I accept because the configuration is given to the host when it starts.

The status column needs a comment, since it now describes the first host only, while the second host answers 404 to the whole table. The header comment should state the stronger claim as well. What the test should pin down is the pair: an address that shows a page with its viewer in the list, and the same address without a page when the list names only another viewer. Rows added later are covered by the second pass automatically, provided that they do not open the last id of the list.

@@ -1,6 +1,6 @@
 // The pages of the pretended web viewers: each names what its address asks it to open and shows
 // its arguments, escaped, with credentials only by name; a viewer that is not pretended has no
-// page.
+// page, not even at an address that shows one on a host that pretends it.
 #include "DevHostProcess.h"
 
 #include <gtest/gtest.h>
@@ -8,20 +8,31 @@
 
 using namespace Morvane::DevHostTests;
 
+namespace
+{
+  // The opening of the heading in which a page names its viewer; a 404 answer must not have it.
+  const char* const kViewerHeading = "<h1 id=\"viewer\">";
+
+  // A configuration whose list DevHost.Extensions has one object with an "ID" per viewer.
+  Json::Value PretendViewers(const std::vector<std::string>& ids)
+  {
+    Json::Value configuration;
+    for (const std::string& id : ids)
+    {
+      Json::Value extension;
+      extension["ID"] = id;
+      configuration["DevHost"]["Extensions"].append(extension);
+    }
+    return configuration;
+  }
+}
+
 TEST(ViewerStandIns, ShowWhatTheyWereAskedToOpenEscapedAndOnlyWhenPretended)
 {
-  Json::Value configuration;
-  // The loop below turns these ids into the list DevHost.Extensions, one object with an "ID" per
-  // viewer. The viewers slidescope and meddream are left out on purpose: their rows in the table
-  // expect 404.
-  const char* const pretended[] = {"tiber-viewer", "ravelo-viewer", "ohif", "volview"};
-  for (const char* id : pretended)
-  {
-    Json::Value extension;
-    extension["ID"] = id;
-    configuration["DevHost"]["Extensions"].append(extension);
-  }
-  DevHostProcess host(configuration);
+  // The viewers slidescope and meddream are left out on purpose: their rows in the table expect
+  // 404. The last id has to be one that no row opens: the second host below pretends it alone.
+  const std::vector<std::string> pretended = {"tiber-viewer", "ravelo-viewer", "ohif", "volview"};
+  DevHostProcess host(PretendViewers(pretended));
   // A host that does not come up ends the test here with its own error output, before a client is
   // built on its port.
   ASSERT_TRUE(host.WaitUntilReady()) << host.GetStandardError();
@@ -30,6 +41,7 @@
   const struct
   {
     const char* target;
+    // The status on the first host; the second one answers 404 to every row.
     int status;
     std::vector<std::string> present;
     // A fragment that must not occur in the page, or null when the row has nothing to exclude.
@@ -60,8 +72,8 @@
      200,
      {"<li data-argument=\"token\">(given)</li>"},
      "secret-of-the-link"},
-    {"/slidescope/app/viewer.html?series=x", 404, {}, nullptr},
-    {"/meddream/?study=1.2", 404, {}, nullptr},
+    {"/slidescope/app/viewer.html?series=x", 404, {}, kViewerHeading},
+    {"/meddream/?study=1.2", 404, {}, kViewerHeading},
   };
   for (const auto& c : cases)
   {
@@ -83,4 +95,20 @@
   // The host's exit status is part of the test: it has to end with 0 after serving the pages and
   // the 404 answers.
   EXPECT_EQ(0, host.Stop()) << host.GetStandardError();
+
+  // A 404 depends on the list for certain only at an address that shows a page when its viewer
+  // is pretended. The second host therefore gets the whole table again, with a list that names
+  // none of the viewers that the rows open.
+  DevHostProcess otherHost(PretendViewers({pretended.back()}));
+  ASSERT_TRUE(otherHost.WaitUntilReady()) << otherHost.GetStandardError();
+  httplib::Client otherClient("127.0.0.1", otherHost.GetPort());
+  for (const auto& c : cases)
+  {
+    auto result = otherClient.Get(c.target);
+    ASSERT_TRUE(result) << c.target;
+    EXPECT_EQ(404, result->status) << c.target;
+    EXPECT_EQ(std::string::npos, result->body.find(kViewerHeading)) << c.target << "\n"
+                                                                    << result->body;
+  }
+  EXPECT_EQ(0, otherHost.Stop()) << otherHost.GetStandardError();
 }
